The temporary folder each command-line tool test uses is always deleted when the test is done, so after a failure nobody can look at the images or profiles the test wrote. Setting the environment variable `VEXO_CLI_TEST_KEEP` to a folder should make the test folders there, creating it if needed, and leave them in place. Kept folders should be numbered in the order they are made. Standard error should say where each one is and list its contents, with file sizes. With the variable unset or empty, the tests should behave as they do today.

The destructor of `TempFolder` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. These tests are about image files, and a failed comparison of bytes says little until somebody opens the input and the output in a viewer or a hex dump. Today the only way to do that is to comment out the removal and rebuild, or to stop the process in a debugger before the destructor runs.

The constructor makes matters slightly worse, because the folder's path is `temp_directory_path()` joined with `vexo-cli-XXXXXX`, and `mkdtemp` fills in the last six characters. Even if the folder survived, its name would not point to the test that made it. So I want three things together: the folders stay, they are easy to find, and something says what is in them.

The switch has to be reachable without touching any test. Many tests construct a `TempFolder`, and a constructor argument would mean changing the class declaration and then choosing test by test. An environment variable suits the situation better: the person looking into a failure sets it for one run, with the same binary, and nobody else is affected. I call it `VEXO_CLI_TEST_KEEP`.

I let the variable hold a folder and not a plain yes or no. With a yes or no value, the kept folders would pile up in the system's temporary directory among everything else there. With a destination, the developer picks an empty place, looks through it and deletes it in one step. An empty value counts as unset, since clearing a variable by assigning nothing to it is a common shell habit.

The value may be a relative path, and that needs care. These tests exercise a command-line tool, and a test probably hands it paths built from the folder, possibly with a different working directory. `KeepRoot` therefore passes the value through `std::filesystem::absolute` before anything uses it. It also calls `create_directories`, so the developer does not have to make the destination first.

The constructor and the destructor must agree on whether a folder is kept. If each read the environment for itself, a test that changes the environment in between could cause a folder in the system's temporary directory to stay, or one in the chosen destination to be deleted. `KeepRoot` therefore computes its answer once, in a function-local static. The constructor always reaches it first through `FolderPattern`, so by the time a destructor runs, the value is already settled.

That order matters for errors too. If the destination cannot be created, `create_directories` throws `filesystem_error`, and the exception leaves the constructor. This fits the existing rule, stated in the comment beside `mkdtemp`, that no `TempFolder` exists without a folder. The destructor cannot meet that exception, because it only runs for an object whose constructor has finished. I prefer this failure to a silent return to the temporary directory, since the developer asked for files in a particular place.

For the names, I put a counter before the random part, padded to four digits so that a directory listing sorts in order of creation. The random part stays, because several test processes may share one destination and each starts its own count at 1. The counter is a `std::atomic<int>`, so two threads that make folders at once still get different numbers. Past 9999 the number simply grows to five digits.

Take a run from `/work` where the system's temporary directory is `/tmp`. Under the present code, the third folder has the pattern `/tmp/vexo-cli-XXXXXX`, becomes something like `/tmp/vexo-cli-a1B2c3`, and is gone when the object is destroyed. With `VEXO_CLI_TEST_KEEP=kept`, the third pattern is `/work/kept/vexo-cli-0003-XXXXXX`, and the folder made from it remains. With the variable unset, `FolderPattern` returns the same `/tmp/vexo-cli-XXXXXX` as before and the removal still happens.

The number alone does not name the test, so the destructor also reports each kept folder on standard error. The test framework probably prints its own lines around each test, which puts the report next to the test it belongs to. The report starts with the path and then lists the contents with sizes. An output of 0 bytes or a leftover temporary file is then noticeable before anybody opens the folder.

The listing goes into subfolders, because some tests use them: one reads back `g/last.png` and expects the two bytes 5 and 6. For that file the report has the entry `g/last.png, 2 bytes`, and the subfolder appears as `g/`. Directory iteration has no guaranteed order, so I sort the lines. Entries that are neither directories nor regular files, such as a pipe or a dangling link, get their name and no size, because asking for a size there is an error.

The report runs inside a destructor, and the present destructor takes care not to throw by using the `error_code` overload of `remove_all`. `ReportKept` keeps that promise by catching whatever the listing or the output throws. The path is printed before the listing starts, so a folder whose contents cannot be read is still announced. I also skip directories that deny permission, since a test may well leave one behind on purpose.

I considered keeping only the folders of failed tests. That would mean asking the test framework for its state from a support file whose includes do not bring it in, and the answer could still change after the folder is destroyed. Keeping all the folders of a run is simpler, and the developer can restrict the run to the failing test. The cost is disk space, which is acceptable for something that has to be switched on.

A check of this behaviour should run the test binary as a separate process, because `KeepRoot` reads the variable once per process. It should pin down that a relative destination is created, that two folders made in turn start with `vexo-cli-0001-` and `vexo-cli-0002-`, and that their files are still there after exit. A second run with an empty value should leave no `vexo-cli-` folder behind and print no line starting with `kept`. The existing tests need no change, since they do not set the variable as far as I know.

@@ -1,21 +1,94 @@
 /*
- * Helpers for the command-line tool's tests. They provide a temporary folder that is removed with
- * its contents on destruction, a patterned image in any format and depth, a small ICC profile that
- * libpng accepts, and reading and writing whole files as bytes.
+ * Helpers for the command-line tool's tests. They provide a temporary folder that is normally
+ * removed with its contents on destruction, a patterned image in any format and depth, a small ICC
+ * profile that libpng accepts, and reading and writing whole files as bytes.
+ *
+ * To look at the files of a failing test, set VEXO_CLI_TEST_KEEP to a folder. The temporary folders
+ * are then made in it, numbered in order of creation, and stay there. Standard error says where
+ * each one is and what it holds.
  */
 #include "tests/cli/ToolTestSupport.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexo::hosttool::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VEXO_CLI_TEST_KEEP";
+
+// The folder in which the tests' files are kept, or an empty path to keep none. The variable is
+// read once, so the constructor and the destructor of a TempFolder always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv(kKeepVariable);
+        if (!value || !*value) {
+            return std::filesystem::path();
+        }
+        // Absolute, because a test may pass its paths to a process that runs in another folder.
+        std::filesystem::path folder = std::filesystem::absolute(value);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }();
+    return root;
+}
+
+// The path that mkdtemp completes. A kept folder also gets a number, so that a listing shows the
+// folders in the order in which the tests made them. For example, the third is vexo-cli-0003-XXXXXX.
+std::string FolderPattern() {
+    if (KeepRoot().empty()) {
+        return (std::filesystem::temp_directory_path() / "vexo-cli-XXXXXX").string();
+    }
+    static std::atomic<int> made{0};
+    const std::string number = std::to_string(++made);
+    const std::string zeros(4 - std::min<size_t>(4, number.size()), '0');
+    return (KeepRoot() / ("vexo-cli-" + zeros + number + "-XXXXXX")).string();
+}
+
+// One line for each entry at any depth, sorted: "g/" for a folder, "g/a.png, 2 bytes" for a file.
+std::vector<std::string> ContentLines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        // Anything else, such as a pipe or a dangling link, has no size to give.
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) {
+            line += "/";
+        } else if (entry.is_regular_file(ignored)) {
+            line += ", " + std::to_string(entry.file_size()) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Says where a kept folder is and what it holds.
+void ReportKept(const std::filesystem::path& folder) noexcept {
+    try {
+        // The path goes first, so that it appears even when the contents cannot be listed.
+        std::cerr << "kept " << folder.string() << '\n';
+        for (const std::string& line : ContentLines(folder)) {
+            std::cerr << "    " << line << '\n';
+        }
+    } catch (...) {
+        // A destructor calls this, and an incomplete report is no reason to end the tests.
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexo-cli-XXXXXX").string();
+    std::string pattern = FolderPattern();
     // mkdtemp replaces the six X in place. On failure the constructor throws, so no TempFolder
     // exists without a folder.
     if (!mkdtemp(pattern.data())) {
@@ -25,6 +98,10 @@
 }
 
 TempFolder::~TempFolder() {
+    if (!KeepRoot().empty()) {
+        ReportKept(path_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
